The braille settings tests leave gaps where one key could disturb another. Every size value is given to CELULASLINHA and LINHASPAGINA together, so a bad lines value that also discarded a good cells value would go unnoticed. FORMATOBRAILLE is documented as accepting UNICODE in any letter case, but only one spelling is tried, and BRF is the only other value. The data folder is always /data. Please have the tests show that each size is judged by itself, that cells set alone leave the other defaults, which format spellings count, and that a table path follows the given data folder. Keep every present check.

The size checks run through a table of values and write each one to both PAVODIN/CELULASLINHA and PAVODIN/LINHASPAGINA before calling ReadBrailleSettings. This is compact, and it does exercise both ranges, but the two keys always hold the same text. The checks can therefore say what a value means for each key, but not whether judging one key affects the other.

The value "1001" shows the problem. Both sizes are out of range, so the loop expects 40 cells and 25 lines. Suppose a reader threw away the whole layout whenever the lines value was bad. It would also give 40 and 25, and the loop would pass. No other value in the table helps, because the cells range of 8 to 1000 lies inside the lines range of 2 to 1000: nothing that is valid for cells is invalid for lines. With equal values, the case of good cells and bad lines cannot even be written.

So I want each value to meet a valid neighbour that is not the default. First the value goes to the cells with the lines at "28", then to the lines with the cells at "32", and finally to both, as happens today. For "1001" the first round expects 40 and 28, the second expects 32 and 25, and the third still expects 40 and 25. The faulty reader described above gives 40 instead of 32 in the second round and is caught. For "7" the three rounds expect 40 and 28, then 32 and 7, then 40 and 7.

I considered leaving the other size unset instead of giving it a valid value. That would be weaker here, because an unset size and a wrongly discarded size both come out as the default. The numbers 32 and 28 differ from 40 and 25 and from each other, so a failure also shows which size went wrong. A partly filled configuration is still worth its own small test: cells set to "32" and nothing else must leave 25 lines, the table pt-pt-g1.utb and the BRF format.

The table of values can also take two more rows. "0" is a plain number below both ranges, so it gives 40 and 25, and "999" sits just inside the upper limit, so it gives 999 for either key. The existing rows stay as they are, and the rounds where both keys share a value stay too, so no present check is lost. The comment above the loop has to change, since it says that both keys get the same value each round.

The format needs more than it has. The settings header documents UNICODE in any letter case as Unicode braille and anything else as BRF. At present kUnicode is expected once, and the only contrary value is "BRF". I want four spellings, from "UNICODE" to "uNiCoDe", to give kUnicode, so that a comparison with a few fixed spellings does not pass. On the other side, "brf" and "UTF-8" are ordinary other values, while "UNI" and "UNICODE8" guard against a comparison that accepts a prefix in either direction. All of these follow from the documented rule. I leave out a value with blanks around it, because the documentation does not say how the format treats them.

These checks deserve separate tests. The present test reads all the keys, walks the size ranges and then reuses the same settings object for the format, so its name has to cover several things and a failure report says little about which rule broke. If the first test keeps only the reading of the keys, EachKeyIsRead describes it exactly, and the sizes and the format can each start from a fresh MapSettings.

The table path checks pass "/data" on every call, so a reader that ignored its data_dir argument and always used that folder would satisfy them. One more call with "/srv/tarmil" settles this. I would give it a list of three entries: the bare name unicode.dis, a path under c:\tarmil and a path on drive d:. Only the middle entry should move under /srv/tarmil; the bare name stays as it is, and the d: path becomes /tabelas/minha.ctb. The same call also shows that entries in one list are mapped separately. I use a folder without a trailing slash, because how a trailing slash is joined still has to be checked in the path mapping.

Nothing in the program itself has to change for this, and the expectations rest on the documented ranges, defaults and path rules. The test only uses MapSettings and ReadBrailleSettings in the way it already does, so no new include is needed. Each check inside a loop should print the configured value when it fails, as the size checks already do, because a bare mismatch between two numbers would not say which row caused it.

@@ -22,7 +22,7 @@
   EXPECT_EQ(b.embosser, "");
 }
 
-TEST(BrailleSettingsTest, EachKeyIsReadAndAValueOutOfRangeIsTheDefault) {
+TEST(BrailleSettingsTest, EachKeyIsRead) {
   MapSettings settings;
   // The blanks around the table name must be trimmed away.
   settings.values = {{"PAVODIN/TABELABRAILLE", " pt-pt-comp8.ctb "}, {"PAVODIN/CELULASLINHA", "32"},
@@ -34,27 +34,62 @@
   EXPECT_EQ(b.layout.lines_per_page, 28);
   EXPECT_EQ(b.format, BrailleFormat::kUnicode);
   EXPECT_EQ(b.embosser, "Index");
+}
+
+TEST(BrailleSettingsTest, CellsSetAloneLeaveTheOtherDefaults) {
+  MapSettings settings;
+  settings.values["PAVODIN/CELULASLINHA"] = "32";
+  const BrailleSettings b = ReadBrailleSettings(&settings, "/data");
+  EXPECT_EQ(b.layout.cells_per_line, 32);
+  EXPECT_EQ(b.layout.lines_per_page, 25);
+  EXPECT_EQ(b.table, "pt-pt-g1.utb");
+  EXPECT_EQ(b.format, BrailleFormat::kBrf);
+}
+
+TEST(BrailleSettingsTest, EachSizeOutOfItsOwnRangeIsItsOwnDefault) {
+  MapSettings settings;
 
   struct Size {
     const char* value;
     int cells;
     int lines;
   };
-  // Both keys get the same value each round, so one value tests both ranges. 7 and 2 pass only for
-  // lines; 8 and 1000 pass for both; 1 and 1001 fail both; text and a negative number fall back to
-  // the defaults.
+  // Each value goes to the cells beside 28 lines, to the lines beside 32 cells, and then to both: a
+  // bad size must not disturb a good one. 7 and 2 pass only for lines; 8, 999 and 1000 pass for
+  // both; 0, 1 and 1001 fail both; text and a negative number fall back to the defaults.
   for (const Size& s : {Size{"7", 40, 7}, Size{"8", 8, 8}, Size{"2", 40, 2}, Size{"1", 40, 25},
                         Size{"1000", 1000, 1000}, Size{"1001", 40, 25}, Size{"30 celulas", 40, 25},
-                        Size{"-40", 40, 25}}) {
+                        Size{"-40", 40, 25}, Size{"0", 40, 25}, Size{"999", 999, 999}}) {
     settings.values["PAVODIN/CELULASLINHA"] = s.value;
+    settings.values["PAVODIN/LINHASPAGINA"] = "28";
+    BrailleSettings b = ReadBrailleSettings(&settings, "/data");
+    EXPECT_EQ(b.layout.cells_per_line, s.cells) << s.value;
+    EXPECT_EQ(b.layout.lines_per_page, 28) << s.value;
+
+    settings.values["PAVODIN/CELULASLINHA"] = "32";
     settings.values["PAVODIN/LINHASPAGINA"] = s.value;
+    b = ReadBrailleSettings(&settings, "/data");
+    EXPECT_EQ(b.layout.cells_per_line, 32) << s.value;
+    EXPECT_EQ(b.layout.lines_per_page, s.lines) << s.value;
+
+    settings.values["PAVODIN/CELULASLINHA"] = s.value;
     b = ReadBrailleSettings(&settings, "/data");
     EXPECT_EQ(b.layout.cells_per_line, s.cells) << s.value;
     EXPECT_EQ(b.layout.lines_per_page, s.lines) << s.value;
   }
+}
+
+TEST(BrailleSettingsTest, OnlyUnicodeInAnyLetterCaseGivesUnicodeBraille) {
+  MapSettings settings;
+  for (const char* value : {"UNICODE", "unicode", "Unicode", "uNiCoDe"}) {
+    settings.values["PAVODIN/FORMATOBRAILLE"] = value;
+    EXPECT_EQ(ReadBrailleSettings(&settings, "/data").format, BrailleFormat::kUnicode) << value;
+  }
   // Anything but UNICODE, even when set explicitly, gives BRF.
-  settings.values["PAVODIN/FORMATOBRAILLE"] = "BRF";
-  EXPECT_EQ(ReadBrailleSettings(&settings, "/data").format, BrailleFormat::kBrf);
+  for (const char* value : {"BRF", "brf", "UTF-8", "UNI", "UNICODE8"}) {
+    settings.values["PAVODIN/FORMATOBRAILLE"] = value;
+    EXPECT_EQ(ReadBrailleSettings(&settings, "/data").format, BrailleFormat::kBrf) << value;
+  }
 }
 
 TEST(BrailleSettingsTest, ATablesPathIsWrittenTheSuitesWay) {
@@ -74,6 +109,11 @@
     settings.values["PAVODIN/TABELABRAILLE"] = c.configured;
     EXPECT_EQ(ReadBrailleSettings(&settings, "/data").table, c.table) << c.configured;
   }
+  // The data folder is the one given, and only the c:\tarmil entry of a list moves under it.
+  settings.values["PAVODIN/TABELABRAILLE"] =
+      "unicode.dis,c:\\tarmil\\braille\\pt-br.utb,d:\\tabelas\\minha.ctb";
+  EXPECT_EQ(ReadBrailleSettings(&settings, "/srv/tarmil").table,
+            "unicode.dis,/srv/tarmil/braille/pt-br.utb,/tabelas/minha.ctb");
 }
 
 }  // namespace
